The UDF writer tests are least dependable when the writer is broken. The tag check trusts the CRC length stored in the tag it is checking. A length that is too large makes it read past the descriptor, and a length of zero leaves it comparing the CRC of nothing. The metadata helper takes the first segment even when writing failed and there is none. The extraction test still runs the extractor after the image could not be assembled. Each of these should end in a clear test failure at the real cause, without invalid reads, and a correct writer should still pass.

These tests exist to catch a writer that records something wrong, so what they do with wrong output matters as much as what they do with right output. At the moment several helpers assume that the thing they are checking is already correct. With a healthy writer nobody notices. With a broken one, the test can read memory it does not own, or report something far from the cause.

The clearest case is checkedTag. It takes the 16-bit length at offset 10 of the tag and passes it straight to crcItu as the size of the range that starts at p + 16. That length is part of the writer's output, and nothing compares it with the size of the descriptor. Take a descriptor in a 2048-byte block whose tag wrongly gives a length of 3000. The present line computes the CRC over bytes 16 to 3015, which is 968 bytes past the end of the block. If that block is the last one in the vector, this is an out-of-bounds read before any expectation on the CRC has been evaluated.

The opposite mistake is quieter. If the tag gives a length of 0 and a CRC of 0, the present comparison succeeds, because a CRC with initial value 0 over no bytes is 0. The tag would then pass the CRC check although its CRC covers none of the body. So the length needs a lower bound as well as an upper one.

I give checkedTag a third parameter, room, which is the number of bytes the descriptor may take with its tag included. It defaults to 2048, because most descriptors here start a block of their own, and so the calls for whole blocks stay as they are. The helper then expects a length above 0 and computes the CRC only when the length is at most room - 16. For the example above, 3000 is greater than 2032, so the helper records a failure that gives the length, the limit and the location, and it does not touch the bytes beyond. A std::span parameter would carry the same information, but every call would have to change for it, and only the file identifiers need a size other than a block.

File identifiers do need it, because several of them share a block. The loop already works out the size of each record in order to step to the next one, but only after the tag has been checked. I compute that size first and pass it as room. For the parent entry the identifier length is 0 and the record is 40 bytes, so the CRC may cover at most 24. For BIG.VOB the length is 8 and the record is 48 bytes, so the limit is 32. A parent tag that claimed 60 bytes would reach 36 bytes into the next record. Today it passes if the CRC happens to be computed over the same range, and with the new bound it fails.

Reading fid[19] before the tag check is safe. It is one byte, so a record is at most 296 bytes, and three of them take at most 888 bytes of the block. The loop therefore needs no further bound of its own. The names it collects are the same as before, since the name still starts one byte after the compression ID and the parent still yields an empty string.

metadataFor has the same weakness in another form. Its checks are EXPECT macros, so after a failed writeData it goes on to contents.segments().front(). If nothing was added, that is front() on an empty vector, which is undefined behaviour. The helper also hands the segment to bytesOf without knowing that the segment holds bytes in memory, and bytesOf simply indexes the list of held bytes with the segment's place.

I cannot use ASSERT macros there, because they return void and this function returns Metadata. Instead each step reports through ADD_FAILURE and returns an empty Metadata. For countBlocks and writeData I add the error's own message, which says more than a false ok(). An empty result has no blocks and a partitionStart of 0, so the calling test has to check those before it reads any block. It probably does so already, but I still have to check this.

The last place is the extraction test. writeUdfImage uses ASSERT macros, and a fatal failure inside it only leaves that function. The test then runs 7z on an image that is missing or incomplete, and the comparisons of the extracted files fail as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the step that went wrong.

No existing expectation gets weaker. With a correct writer the CRC lengths lie between 1 and the space after the tag, and writeData adds one segment held in memory, so the same checks pass. What the tests should pin down is the tag's length itself, and the new bounds do that for every tag that checkedTag sees. I do not add a test that feeds the helper a damaged tag, since it would exercise the helper and not the writer.

@@ -23,13 +23,23 @@
 }
 
 /// Checks the tag at `p`: checksum, CRC over the length it gives, and the location; returns its identifier.
-std::uint16_t checkedTag(const std::uint8_t* p, std::uint32_t location) {
+/// `room` is the most the descriptor may take, its tag included: a whole block unless the caller knows better.
+std::uint16_t checkedTag(const std::uint8_t* p, std::uint32_t location, std::size_t room = 2048) {
   unsigned sum = 0;
   for (int i = 0; i < 16; ++i)
     if (i != 4) sum += p[i];
   EXPECT_EQ(p[4], sum & 0xFF);
-  // The CRC starts right after the 16-byte tag and covers the length stored at offset 10.
-  EXPECT_EQ(le16(p + 8), emberline::image::udf::crcItu({p + 16, le16(p + 10)}));
+  // The CRC starts right after the 16-byte tag and covers the length stored at offset 10. That
+  // length is the writer's output too: zero would make the CRC prove nothing, and one past the
+  // descriptor must not be followed.
+  const std::size_t crcBytes = le16(p + 10);
+  EXPECT_GT(crcBytes, 0u) << "the tag at block " << location << " covers nothing";
+  if (crcBytes > room - 16) {
+    ADD_FAILURE() << "the tag at block " << location << " gives a CRC length of " << crcBytes << ", but only "
+                  << room - 16 << " bytes follow it";
+  } else {
+    EXPECT_EQ(le16(p + 8), emberline::image::udf::crcItu({p + 16, crcBytes}));
+  }
   EXPECT_EQ(le32(p + 12), location);
   return le16(p);
 }
@@ -48,16 +58,29 @@
   layout.created = 1765290000;
   // 257 is the first block after the anchor at 256, where the partition starts.
   layout.nextBlock = 257;
-  EXPECT_TRUE(writer.countBlocks(layout).ok());
+  // After a failed step there is nothing to hand back: the result stays empty.
+  const auto counted = writer.countBlocks(layout);
+  if (!counted.ok()) {
+    ADD_FAILURE() << "countBlocks: " << counted.error().message;
+    return {};
+  }
   // The extents are replaced after countBlocks, so each test decides every file's size and block
   // directly.
   layout.extents = extents;
   ImageContents contents;
-  EXPECT_TRUE(writer.writeData(layout, contents).ok());
+  const auto written = writer.writeData(layout, contents);
+  if (!written.ok()) {
+    ADD_FAILURE() << "writeData: " << written.error().message;
+    return {};
+  }
   // writeData must add exactly one segment, the partition metadata, which bytesOf turns into
-  // bytes.
-  EXPECT_EQ(contents.segments().size(), 1u);
-  return {contents.bytesOf(contents.segments().front()), writer.partitionStart()};
+  // bytes. Only a segment held in memory has any.
+  const auto& segments = contents.segments();
+  if (segments.size() != 1 || segments.front().kind != emberline::image::ImageSegment::Kind::Memory) {
+    ADD_FAILURE() << "expected one segment held in memory; writeData added " << segments.size() << " segment(s)";
+    return {};
+  }
+  return {contents.bytesOf(segments.front()), writer.partitionStart()};
 }
 
 TEST(UdfWriter, CutsLargeFilesIntoShortExtentsAndChecksEveryTag) {
@@ -83,14 +106,17 @@
   const std::uint8_t* fid = b + 3 * 2048;
   std::vector<std::string> names;
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(checkedTag(fid, 3), 257);
     // Byte 19 is the identifier length including its compression ID. With no implementation use,
     // the identifier starts at 38, so the name begins at 39. The parent entry has length 0 and
     // comes out as an empty name.
-    names.emplace_back(reinterpret_cast<const char*>(fid + 38 + (fid[19] ? 1 : 0)), fid[19] ? fid[19] - 1 : 0);
+    const std::size_t length = fid[19];
     // Each identifier record is rounded up to a multiple of 4: the parent is 38 + 0 + 3 = 41,
     // rounded down to 40; BIG.VOB is 38 + 8 = 46, which becomes 48.
-    fid += (38 + fid[19] + 3) & ~3;
+    const std::size_t record = (38 + length + 3) & ~std::size_t{3};
+    // The records share a block, so a tag may cover its own record at most.
+    EXPECT_EQ(checkedTag(fid, 3, record), 257);
+    names.emplace_back(reinterpret_cast<const char*>(fid + 38 + (length ? 1 : 0)), length ? length - 1 : 0);
+    fid += record;
   }
   EXPECT_EQ(names, (std::vector<std::string>{"", "BIG.VOB", "EMPTY"}));
 
@@ -167,7 +193,8 @@
                    UdfEntry{"nothing", true, 0, 0, {}}};
   UdfWriter writer(root, UdfVolumeText{"WIDE", "", ""});
   const fs::path image = temp.path() / "wide.udf";
-  writeUdfImage(writer, files, 1765290000, image);
+  // A fatal failure in the helper only leaves the helper; without a whole image there is nothing to extract.
+  ASSERT_NO_FATAL_FAILURE(writeUdfImage(writer, files, 1765290000, image));
   const fs::path out = temp.path() / "out";
   dvd_test::run("7z x -tudf -o'" + out.string() + "' '" + image.string() + "'");
   EXPECT_EQ(dvd_test::readBytes(out / "a" / "b" / "deep.bin").size(), 5000u);
